AtomicFile::write() cleans up its temporary file in several different ways: some failures go through a shared helper, while a failed close and a failed rename each repeat the removal by hand. If an exception such as std::bad_alloc is thrown while a failure message is being built, the descriptor stays open and the temporary file stays in the folder, although the header promises that a failed write leaves none behind. Please make the removal hold for every way a write can fail, including such an exception that a caller catches. Error texts, simulated failures and results should stay as they are.

The central fact about write() is that, once the open succeeds, it owns two things: a descriptor and a name in the folder. At present these are two plain locals, fd and tmp, and nothing ties their lifetime to the function. Each failing path therefore has to remember what it still owns and release it by itself.

There are three forms of that cleanup today. The abandon lambda closes the descriptor, unlinks the file and reports the reason, and it serves the write loop, the fsync and the BeforeRename fail point. The close branch cannot use it, because the descriptor would be closed twice, so it saves the reason, unlinks and calls fail() itself. The rename branch repeats the same three steps.

The gap lies in the calls to abandon(). Its argument is a std::string that is built before the lambda runs, for example "cannot flush " plus the name plus the strerror text. That concatenation allocates. If it throws std::bad_alloc, abandon() is never entered, so neither close nor unlink happens. In the close branch, the string why is likewise built before the unlink, and the rename branch has the same order.

Running out of memory while reporting a full disk is rare, but the result contradicts what the header says about write(), namely that no temporary file is left behind. A game that catches the exception and carries on would keep the descriptor until it exits. The file would stay in the folder at least until a later start, where GenericFileSystem asks writerOf() about file names and probably clears such leftovers.

The natural remedy in C++ is an object whose destructor does the cleanup. I add a small TempFile class in the anonymous namespace that holds the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if a name is still held. Every return from write() then cleans up in the same way, and so does stack unwinding when somebody catches the exception.

I considered keeping abandon() and passing it the pieces of the message, so that it could release everything first and build the text afterwards. It would need to save errno before the close and unlink, and it would still not fit the close and rename branches without a flag for the descriptor. A try block around the body would be worse, since it adds a fourth form of cleanup. One owner removes the question altogether.

The delicate part is what the object owns at each moment. When create() fails, the object must forget the name, because EEXIST means that the file there belongs to someone else and must not be unlinked. For that reason create() stores the name before the open and clears it when the open fails. Storing it first also means that the copy, which can throw, happens while there is no file yet. Clearing a string does not free its buffer, so errno is still the one from open when the loop reads it.

The other end matters just as much. close() gives up the descriptor with std::exchange before looking at the result, so a close that reports an error is not followed by a second close in the destructor. That second close could hit a descriptor that another thread has just been given. After a successful rename, renameTo() clears the name, because the file now lives under its final path and the temporary name no longer refers to anything that write() owns. std::exchange needs the utility header, so I include it.

The reason text depends on errno, and the destructor calls close and unlink, which can both change it. The order is safe: the return expression, including the message and the assignment inside fail(), is evaluated completely before the local object is destroyed. The saved copies named why are therefore no longer needed. The messages for close and rename now read errno within the concatenation, exactly as the messages for write and fsync already do.

I also move the byte loop into the class, as append(). Today the loop carries the simulated Write failure inside it, with a check against half of the size and an adjusted chunk, so real short writes and the test hook are tangled together. The new append() handles only the real matters, which are EINTR and a system that takes fewer bytes than asked. write() decides once whether the data is cut short, and reports the simulated failure after the half has been written.

The simulated failure must give the same results as before. For the ten bytes "0123456789" under FailPoint::Write, the present loop finds done at 0, below the half of 5, asks for a chunk of 5, and gives up once done reaches 5. The new code passes the first 5 bytes to append() and then returns the same "simulated failure writing" text. If the system takes only 3 of those bytes, the present loop next asks for 2, and append() is left with the same 2.

The small sizes need their own look. For the single byte "x", half rounds down to 0, so the present code gives up before any call to the system; the new code hands append() an empty view, whose loop does not run, and then fails in the same way. For empty data the present loop is not entered at all, so the Write fail point has no effect and the write goes on. I keep that by requiring non-empty data in cutShort, since otherwise an empty file would start to fail under that fail point.

The opening loop keeps its rules: EINTR goes round again, a taken name is drawn again up to MAX_NAME_TRIES, and other errors end the write. The candidate name becomes a local string of the loop, separate from the object, because the "cannot create" message needs it after the object has forgotten it. The Open fail point still returns before any file exists. The open flags and the 0644 mode move unchanged into create(), together with the comment on O_EXCL.

The existing tests already reach most of this, since they set the fail points and queue "aaaa", "bbbb" and "cccc" as random parts so that files can be planted there. What a test should pin down is that a planted file survives a write that skips over its name, that the folder holds no temporary file after each fail point, and that one-byte and empty data behave as described under FailPoint::Write. A rename onto an existing directory is an easy way to provoke a real failure in the last step, and the temporary file must be gone afterwards. The exception case would need an allocator that fails on request, so I would rely on the destructor there rather than add a hook for it.

@@ -4,7 +4,7 @@
  * name, fills that file, flushes it and renames it into place; writerOf() takes the same kind of
  * name apart, so the two have to agree on its form. The fail point and the queued random parts are
  * shared by the whole process and steer every write(), the one as an atomic, the other under its
- * mutex.
+ * mutex. Within write() a TempFile owns the temporary file and removes it if the write fails.
  */
 #include "common/AtomicFile.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace common {
 namespace {
@@ -68,6 +69,58 @@
     }
     return out;
 }
+
+// Owns the temporary file of one write() until it is renamed into place. Leaving the scope before
+// that, by a return or by an exception, closes and removes it. The steps answer false with the
+// reason in errno.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (mFd >= 0) ::close(mFd);
+        if (!mName.empty()) ::unlink(mName.c_str());
+    }
+
+    const std::string& name() const { return mName; }
+
+    // O_EXCL makes the file new (and refuses a link of any kind under the name). A name that could
+    // not be created is forgotten, as a file found there is not ours to remove.
+    bool create(const std::string& fileName) {
+        mName = fileName;
+        mFd = ::open(mName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (mFd < 0) mName.clear();
+        return mFd >= 0;
+    }
+
+    bool append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(mFd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            // The system may take fewer bytes than asked, so the loop goes on with the rest.
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    bool flush() { return ::fsync(mFd) == 0; }
+
+    // The descriptor is given up even when close reports an error, so it is not closed twice.
+    bool close() { return ::close(std::exchange(mFd, -1)) == 0; }
+
+    // Once renamed, the file is no longer a temporary one and there is nothing to remove.
+    bool renameTo(const std::string& path) {
+        if (::rename(mName.c_str(), path.c_str()) != 0) return false;
+        mName.clear();
+        return true;
+    }
+
+private:
+    std::string mName;
+    int mFd = -1;
+};
 
 bool allDigits(std::string_view s, size_t maxLength) {
     if (s.empty() || s.size() > maxLength) return false;
@@ -115,61 +168,37 @@
     // write.
     const FailPoint fp = gFailPoint.load();
     const std::string stem = path + std::string(TMP_MARK) + std::to_string(::getpid()) + "-";
-    std::string tmp;
-    int fd = -1;
-    // O_EXCL makes the file new (and refuses a link of any kind under the name); a name taken
-    // already, by a planted file or a crashed write of this same process id, is drawn again.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tmp = stem + randomPart();
-        if (fp == FailPoint::Open) return fail(error, "simulated failure opening " + tmp);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) break;
+    TempFile tmp;
+    // A name taken already, by a planted file or a crashed write of this same process id, is drawn
+    // again.
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = stem + randomPart();
+        if (fp == FailPoint::Open) return fail(error, "simulated failure opening " + name);
+        if (tmp.create(name)) break;
         if (errno == EINTR) continue;
         // Only a taken name is drawn again; another error ends the write at once, and so does a
         // name still taken on the hundredth try.
         if (errno != EEXIST || attempt + 1 == MAX_NAME_TRIES)
-            return fail(error, std::string("cannot create ") + tmp + ": " + std::strerror(errno));
-    }
-    auto abandon = [&](const std::string& what) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(error, what);
-    };
-    size_t done = 0;
-    while (done < data.size()) {
-        // For 10 bytes the simulated failure lets 5 through and then gives up; for 1 byte it gives
-        // up before writing, as half of 1 rounds down to 0.
-        if (fp == FailPoint::Write && done >= data.size() / 2) return abandon("simulated failure writing " + tmp);
-        size_t chunk = data.size() - done;
-        if (fp == FailPoint::Write) chunk = std::max<size_t>(1, data.size() / 2 - done);
-        const ssize_t n = ::write(fd, data.data() + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(std::string("cannot write ").append(tmp).append(": ").append(std::strerror(errno)));
-        }
-        // The system may take fewer bytes than asked, so the loop goes on from what was really
-        // written.
-        done += static_cast<size_t>(n);
-    }
+            return fail(error, std::string("cannot create ") + name + ": " + std::strerror(errno));
+    }
+    // Each failing return below builds its message before tmp is destroyed, so the close and unlink
+    // there cannot change errno first.
+    //
+    // For 10 bytes the simulated failure lets 5 through and then gives up; for 1 byte it gives up
+    // before writing, as half of 1 rounds down to 0. Empty data has no write that could fail.
+    const bool cutShort = fp == FailPoint::Write && !data.empty();
+    if (!tmp.append(cutShort ? data.substr(0, data.size() / 2) : data))
+        return fail(error, "cannot write " + tmp.name() + ": " + std::strerror(errno));
+    if (cutShort) return fail(error, "simulated failure writing " + tmp.name());
     // The contents must reach the disk before the rename does, or a crash could leave the new name
-    // on an incomplete file. The message is built before abandon() runs, so its close and unlink
-    // cannot change errno first.
-    if (::fsync(fd) != 0) return abandon("cannot flush " + tmp + ": " + std::strerror(errno));
-    if (fp == FailPoint::BeforeRename) return abandon("simulated failure before renaming " + tmp);
-    // Does not go through abandon(), which would close the descriptor a second time. The reason is
-    // kept before unlink can overwrite errno.
-    if (::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail(error, "cannot close " + tmp + ": " + why);
-    }
+    // on an incomplete file.
+    if (!tmp.flush()) return fail(error, "cannot flush " + tmp.name() + ": " + std::strerror(errno));
+    if (fp == FailPoint::BeforeRename) return fail(error, "simulated failure before renaming " + tmp.name());
+    if (!tmp.close()) return fail(error, "cannot close " + tmp.name() + ": " + std::strerror(errno));
     // A crash before this point leaves the old file whole and the temporary file beside it,
     // which the next start removes (writerOf tells it the writer has ended).
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail(error, "cannot rename " + tmp + " to " + path + ": " + why);
-    }
+    if (!tmp.renameTo(path))
+        return fail(error, "cannot rename " + tmp.name() + " to " + path + ": " + std::strerror(errno));
     // The rename is a change to the folder, so the folder is flushed too. A failure here is not
     // reported, as the new file is already in place.
     const int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
